The check on whether an individual can be alive at a reference date demands a complete dd/mm/yyyy. Parish sources often give just a year, or a month and a year. With such a reference the check ends in an error and rules nobody out, even someone born a century too late. It should accept a reference whose day is blank, or whose day and month are both blank, and accept the person if the rules allow it on some day of that month or year. Complete dates must give the same answers as today, and other unusable references must still be refused with the same message.

PodeEstarVivo turns its `referencia` text into a single QDate with Datas::DeMascara, which answers an invalid date for anything but a complete, real dd/mm/yyyy. The next statement throws ErroQMB::ValorInvalido when that date is invalid. A reference such as "__/__/1850" therefore never reaches the comparisons, although its year is the one thing most of them use. The caller in LigacoesInd.cpp skips the check only for a reference that is empty, so a partly filled mask does arrive here.

Looking at what the rules need, `inferior` and `superior` come from the year alone, and so does the whole `anoObservado` test. The complete date matters in two places: a birth must not be later than the reference, and a death must not be earlier than it. A missing day or month leaves just those two comparisons undecided, which is a small gap to bridge.

The simplest way would be to fill the blanks with 01, but that gives wrong refusals. With "__/__/1850" read as 1 January 1850, someone born on 10 September 1850 would be ruled out, although the source may well mean December. Filling with the last day moves the same mistake to deaths. I prefer to treat the reference as a period with a first and a last day. A birth is compared with the last day and a death with the first, so the person is refused only when no day of the period suits. For a complete date both ends are the same day, and the two comparisons are then exactly the present ones.

Take an individual born on 1850-09-10 and the reference "__/__/1850". Today DeMascara gives an invalid date and the handler throws "A data de referência '__/__/1850' não é uma data válida." With the period, the ends are 1850-01-01 and 1850-12-31. The birth is not after the last day, and 1850 is not below the lower limit of 1750, so the answer is true. For a birth in 1851 the answer becomes false, where today there is only the error.

For a death, take "__/02/1852" and an individual with no birth or start of observation. The period runs from 1852-02-01 to 1852-02-29. A death on 1852-02-10 gives true, and one on 1852-01-31 gives false. I get the last day by adding one month, or twelve when the month is blank too, and stepping back one day, so QDate deals with leap years and month lengths.

I want to be strict about what counts as partial. A part is blank only if every character in it is an underscore or a space, or if it has no characters at all, since a masked box may hand over its text without the placeholders. Whatever was typed in the month and year goes back through DeMascara behind a day of 01, so "__/13/1850" and "__/__/185_" are still refused by the same rules as any date. A typed day that makes no valid date, as in "31/02/1850", is refused as well, because the period is tried only when the day is blank. "15/__/1850" also stays an error: a day without its month does not name a continuous period.

The parsing belongs in a local helper beside `dataDe`, not in Datas. Every window converts through DeMascara, and a looser version there could let incomplete dates into fields that are saved. The signature of PodeEstarVivo stays as it is, so the caller has nothing to adapt. The comment on the limits speaks of comparing the full date with the reference, so it has to say which end of the period each test uses, and the file's opening comment should mention the accepted forms.

A test should pin down both ends of a month and of a year: a birth on the last day passes and one on the day after fails, while a death on the first day passes and one on the day before fails. February in a leap year is worth a row. So are "15/__/1850", "__/13/1850" and "__/__/____", each of which must still report the error. The existing cases with complete dates should hold without change, because both ends then coincide.

@@ -2,7 +2,8 @@
  * Works out ages and life dates of individuals: the rounded years between two dates, a short label
  * of the dates known, and whether someone may be alive at a reference date. The label and the test
  * both put a birth or death before the observation date that stands in for it. The label reads a
- * row the caller already has, while the test fetches its own through cnBDP.
+ * row the caller already has, while the test fetches its own through cnBDP. The reference of the
+ * test may lack its day, or its day and month, and then stands for that whole month or year.
  */
 #include "core/Datas.h"
 #include "platform/ErroQMB.h"
@@ -11,6 +12,7 @@
 #include "platform/Recordset.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 int CalculaIdade(const QDate &d1, const QDate &d2)
@@ -38,6 +40,37 @@
 
 // A date column of the row, or an invalid date when Null or unreadable.
 QDate dataDe(const QVariant &v) { return Datas::DeIso(v); }
+
+// The days a reference stands for, both ends included; both are invalid when it cannot be used.
+struct Periodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// Whether nothing was typed in a part (day, month or year) of a masked date.
+bool parteVazia(const QString &parte)
+{
+    return std::all_of(parte.cbegin(), parte.cend(),
+                       [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); });
+}
+
+// A complete date is a period of one day. With the day blank it is the whole month, and with the
+// month blank too, the whole year. A day without its month names no period.
+Periodo periodoDe(const QString &referencia)
+{
+    const QDate dia = Datas::DeMascara(referencia);
+    if (dia.isValid())
+        return {dia, dia};
+    const QStringList partes = referencia.split(QLatin1Char('/'));
+    if (partes.size() != 3 || !parteVazia(partes.at(0)))
+        return {};
+    const bool semMes = parteVazia(partes.at(1));
+    const QString mes = semMes ? QStringLiteral("01") : partes.at(1);
+    const QDate primeiro = Datas::DeMascara(QStringLiteral("01/%1/%2").arg(mes, partes.at(2)));
+    if (!primeiro.isValid())
+        return {};
+    return {primeiro, primeiro.addMonths(semMes ? 12 : 1).addDays(-1)};
+}
 
 }
 
@@ -80,24 +113,26 @@
         // date can throw.
         q.finish();
 
-        const QDate ref = Datas::DeMascara(referencia);
-        if (!ref.isValid())
+        const Periodo ref = periodoDe(referencia);
+        if (!ref.primeiro.isValid())
             throw ErroQMB(ErroQMB::ValorInvalido,
                           QStringLiteral("A data de referência '%1' não é uma data válida.").arg(referencia));
-        const int ano = ref.year();
+        // The period never leaves its year, so either end gives it.
+        const int ano = ref.primeiro.year();
         const int inferior = ano - 100;
         const int superior = ano + 90;
         // Both ends are excluded: for a reference in 1900, observation years 1801 to 1989 pass.
         // The birth and death tests include their limits, 1800 and 1990, and also compare the full
-        // date with the reference.
+        // date with the reference: a birth with its last day and a death with its first, so that
+        // one possible day is enough.
         auto anoObservado = [&](int y) { return y > inferior && y < superior; };
 
         if (nasc.isValid())
-            resposta = !(nasc > ref) && nasc.year() >= inferior;
+            resposta = !(nasc > ref.ultimo) && nasc.year() >= inferior;
         else if (inicio.isValid())
             resposta = anoObservado(inicio.year());
         else if (obito.isValid())
-            resposta = !(obito < ref) && obito.year() <= superior;
+            resposta = !(obito < ref.primeiro) && obito.year() <= superior;
         else if (fim.isValid())
             resposta = anoObservado(fim.year());
     });
